The test for formatting a volume in place asks for the same label in every format and never looks at what label the volume ends up with. A worker that dropped the label, or that skipped the format when the partition type already matched, would still pass. Give each format a label of its own. Check that the volume itself carries it, read without the program's own tools, and that the listing shows it as the volume's name. Cover both the MBR steps and the GPT volume, and keep the existing partition type and content checks.

formatInPlace fills a PlanRequest and sets its label to the fixed text "INPLACE", whichever drive or file system it is given. The test then checks the partition type for each MBR step and the content string in the listing. For the GPT volume it checks the type alone. The label is part of every request, yet none of these checks reads it back, so half of what a user asks for in a format goes untested here.

The constant label also hides something worse. The four MBR steps are exFAT, FAT32, FAT32 and exFAT, and the third repeats the second. After the second step the partition type is "c" and the content is "Windows_FAT_32". If the worker answered the third request with a result but left the volume alone, partType would still give "c" and the listing would still give "Windows_FAT_32", so the step would pass. Even a label check would not help while both steps ask for "INPLACE", because the old label would be the right one.

So I need two things together: a different label for each step, and a check that reads it. I add a label parameter to formatInPlace and a label member to Step, with the values "FIRST", "SECOND", "THIRD" and "FOURTH". With these, a skipped third format leaves "SECOND" on the volume. The search for "THIRD" then fails, and so does the comparison of the listed name. If the format really happens, both find "THIRD". All the labels are short, upper-case ASCII, so they fit FAT32's 11 characters and should not run into any label rule of the plan.

The GPT half has the same gap in another form. The partition is created as basic data and is expected to stay basic data, so comparing the type says little about whether a format took place. The volume starts as FAT32 with the label "START", and the request turns it into exFAT. I ask for the label "PLAIN" there and check it in both ways. This also means that the GPT drive is looked up in the listing after the format, which this test does not do at present.

Checking only the name in the listing would be the smallest solution, but then the program would be confirming its own work. The comment above the test makes a point of sfdisk reading the map back, and the label deserves the same kind of independent witness. I therefore keep both checks: one on what is stored on the volume, and one on what the catalog reports. If the two disagree, the failure shows whether the writing side or the listing side is wrong.

For FAT32, fatlabel is the obvious reader. The repair test in this suite already runs it, so it adds no new requirement on the machine. Its output is captured together with standard error, and a warning could come before the label. That is why I search the text for the label instead of comparing the whole text, and print the text when the search fails. None of the labels is contained in another, so the search cannot match the label of an earlier step.

For exFAT I read the volume directly instead of calling another label program, which might not be installed. The boot sector gives the start of the cluster heap in sectors, the root folder's first cluster, and the shifts for sector and cluster size. The label is the root folder entry of type 0x83, with a character count followed by UTF-16 text. Taking the low byte of each character is enough for the ASCII labels used here, and the comment on the helper says so. I expect the entry within the first 512 bytes of the root folder, since formatters normally write it among the first entries.

The shifts come from bytes on the disk, so the helper has to be sure it is reading an exFAT boot sector before it uses them. It compares the file system name at byte 3 with "EXFAT   " and otherwise returns a short text saying that the volume is not exFAT. This guards against shifting by an arbitrary value, and it gives a useful message if a volume is still FAT32 after an exFAT format. A root folder without a label entry gives an empty string, which also fails the check.

The worker probably leaves the volume mounted after a format. Opening the partition node read-only should still work then, and I deliberately do not unmount between steps. Doing so would change the conditions under which the next format runs, and formatting a volume that the previous run left mounted is worth keeping in the test.

The little-endian reader le is defined further down with the FAT32 code, after this test. I declare it ahead of the new helper and leave its definition where it is. The existing assertions on the type and the content stay as they are, and the comment above the test now mentions the label as well. Since this is itself a test, what matters is that each step pins the type, the content, the stored label and the listed name.

@@ -214,8 +214,44 @@
     return type;
 }
 
+std::uint32_t le(const unsigned char* bytes, int size);  // defined below
+
+// What the volume itself says its label is, read without the program's own tools: the answer of
+// fatlabel for FAT32 (it may warn as well), the root folder's label entry for exFAT. Enough for
+// the plain ASCII labels used here.
+std::string storedLabel(const std::string& node, FileSystem fileSystem)
+{
+    if (fileSystem == FileSystem::fat32) {
+        return test_loop::run({"/usr/sbin/fatlabel", node}).text;
+    }
+    std::ifstream part(node, std::ios::binary);
+    unsigned char boot[512] = {};
+    part.read(reinterpret_cast<char*>(boot), sizeof boot);
+    if (std::string(reinterpret_cast<const char*>(boot + 3), 8) != "EXFAT   ") {
+        return "(not an exFAT volume)";
+    }
+    const std::int64_t heapSector = le(boot + 88, 4);
+    const std::int64_t rootCluster = le(boot + 96, 4);
+    const std::int64_t sectorBytes = 1LL << boot[108];
+    const std::int64_t perCluster = 1LL << boot[109];
+    part.seekg((heapSector + (rootCluster - 2) * perCluster) * sectorBytes);
+    unsigned char folder[512] = {};
+    part.read(reinterpret_cast<char*>(folder), sizeof folder);
+    std::string label;
+    for (std::size_t at = 0; at < sizeof folder; at += 32) {
+        const unsigned char* entry = folder + at;
+        if (entry[0] == 0x83) {  // a length, then UTF-16 of at most 11 characters
+            for (int i = 0; i < entry[1] && i < 11; ++i) {
+                label += static_cast<char>(entry[2 + 2 * i]);
+            }
+            break;
+        }
+    }
+    return label;
+}
+
 testing_worker::WorkerRun formatInPlace(const LoopDrive& drive, FileSystem fileSystem,
-                                        PartitionScheme scheme)
+                                        PartitionScheme scheme, const std::string& label)
 {
     testing_worker::PlanRequest request;
     request.action = DiskAction::format;
@@ -223,12 +259,13 @@
     request.volume = drive.disk() + "s1";
     request.fileSystem = fileSystem;
     request.scheme = scheme;
-    request.label = "INPLACE";
+    request.label = label;
     return testing_worker::runWorker("", testing_worker::makePlan(request));
 }
 
 // A volume formatted in place gets the partition type of its new file system in an MBR map, and
-// keeps basic data in a GPT map; sfdisk reads the map back.
+// keeps basic data in a GPT map; sfdisk reads the map back. Each format asks for a label of its
+// own, so that a volume left as the format before made it is noticed.
 TEST_F(LinuxListing, FormatInPlaceWritesThePartitionType)
 {
     LoopDrive mbr(96, "label: dos\nstart=2048, type=c\n");
@@ -236,10 +273,13 @@
     struct Step {
         FileSystem fileSystem;
         const char* type;
+        const char* label;
     };
-    for (const Step& step : {Step{FileSystem::exfat, "7"}, Step{FileSystem::fat32, "c"},
-                             Step{FileSystem::fat32, "c"}, Step{FileSystem::exfat, "7"}}) {
-        const auto run = formatInPlace(mbr, step.fileSystem, PartitionScheme::mbr);
+    for (const Step& step : {Step{FileSystem::exfat, "7", "FIRST"},
+                             Step{FileSystem::fat32, "c", "SECOND"},
+                             Step{FileSystem::fat32, "c", "THIRD"},
+                             Step{FileSystem::exfat, "7", "FOURTH"}}) {
+        const auto run = formatInPlace(mbr, step.fileSystem, PartitionScheme::mbr, step.label);
         ASSERT_TRUE(run.result()) << run.lines.back();
         EXPECT_EQ(partType(mbr), step.type) << wire::encode(*run.result());
         // The listing names the new file system by the type as well.
@@ -248,13 +288,21 @@
         ASSERT_NE(listedDrive, nullptr);
         EXPECT_EQ(listedDrive->volumes.at(0).content,
                   step.fileSystem == FileSystem::exfat ? "Windows_NTFS" : "Windows_FAT_32");
+        EXPECT_EQ(listedDrive->volumes.at(0).name, step.label);
+        const std::string stored = storedLabel(mbr.partition(1), step.fileSystem);
+        EXPECT_NE(stored.find(step.label), std::string::npos) << step.label << ": " << stored;
     }
 
     LoopDrive gpt(96, "label: gpt\nstart=2048, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\n");
     must({"/usr/sbin/mkfs.fat", "-F", "32", "-n", "START", gpt.partition(1)});
-    const auto run = formatInPlace(gpt, FileSystem::exfat, PartitionScheme::gpt);
+    const auto run = formatInPlace(gpt, FileSystem::exfat, PartitionScheme::gpt, "PLAIN");
     ASSERT_TRUE(run.result()) << run.lines.back();
     EXPECT_EQ(partType(gpt), "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7");
+    EXPECT_EQ(storedLabel(gpt.partition(1), FileSystem::exfat), "PLAIN");
+    const std::vector<Drive> drives = DiskCatalog::list();
+    const Drive* listedDrive = listed(drives, gpt.disk());
+    ASSERT_NE(listedDrive, nullptr);
+    EXPECT_EQ(listedDrive->volumes.at(0).name, "PLAIN");
 }
 
 std::uint32_t le(const unsigned char* bytes, int size)
